The paste spread tests say little about what the target program did to the field before a paste is taken back. A taken-back case lists only the restored text, which repeats the text it started from, so a simulated paste that does something other than its case name says goes unnoticed. Taken-back cases should state the field right after the paste and have it checked. Coverage should also reach pastes that lose the user's next line or alter a line away from the answer, selections in the middle and at the end, accented text, and undos that restore only part.

PasteSpreadTest drives one dictation per Spread case and then looks at the field. Its last mandatory member, fieldAfter, is compared with field->text() once everything is over. For a paste that is kept, that value is informative, because it is the field with the answer in. For a paste that is taken back, it can only be the text the case began with, and the table indeed repeats kLines, kParagraphThenList, kThreeItems, kParagraphThenItem or, in one case, the literal "Antes.\nDespu\u00E9s." there.

The intermediate state is therefore missing from the table. JoiningTheNextLine starts from "uno\ndos\ntres" with {0, 4} selected and expects "uno\ndos\ntres" at the end. Nothing in the case says that the field briefly reads "UNO.dos\ntres", although that is the whole reason for the undo. If joinsTheNextLine damaged the field in some other way, the paste would probably still be taken back and the case would still pass under a name that no longer describes it.

I want the same member to carry useful information in both situations, so I rename it to pasted and give it one meaning: the field with the paste in. The final text then follows from takenBack. When it is true, the field must equal c.text, and when it is false, it must equal c.pasted. No final check is weakened, since the values dropped from the taken-back cases are the very texts those cases start from.

The alternative would be an extra member at the end of Spread. I reject it because the struct is initialised by position and already ends in two defaulted members, form and answer. Each taken-back case would have to spell out nullptr and "UNO." just to reach the new value, while fieldAfter would go on duplicating text.

To observe the intermediate state I use desktop.afterKey, the hook that other tests of the program use to act after a synthetic key. On the first Key::paste it stores field->text() in an optional. FakeTextField::paste applies its paste effect before it returns, and this test sets no delay, so the stored text already contains the spread. I keep only the first paste, because that is the one the undo has to answer for. If no paste key goes at all, the optional stays empty and the comparison fails, which is the right result.

I compare this recorded text only when takenBack is true. For a kept paste, the final field is already compared with pasted, so a second comparison would mostly restate it, and it would also tie kept cases to the answer going in with a single key. For a taken-back paste the recorded text is the only evidence of what happened, so there the check earns its place.

The second gap is the kind of spread. The simulated changes in the plain line cases are a lost line break beside the answer and a second copy of the answer. A program can do worse and drop the user's next line altogether. I add losesTheNextLine, which removes the break after the answer and the line behind it. With the first line selected, the field goes from "uno\ndos\ntres" to "UNO.\ntres", and the undo has to bring "dos" back. When the lost line is the final one, find returns npos and erase stops at the end of the text, so the helper needs no special branch.

A change also need not touch the answer. The corrects helper builds a paste effect that replaces one word elsewhere in the field, as an automatic correction would. The cases use "tres" to "Tres" and "uno" to "Uno". Both keep the length of the text, so the caret the paste left is still valid and the helper can leave the selection alone. The match is case-sensitive, so looking for "uno" does not hit the answer "UNO.". This case matters because a check confined to the answer's neighbours, or to the length of the text, would miss it.

Position is the third gap. The line cases start mostly at offset 0, where there is no text before the answer to compare. I add joins around the second line, selected as {4, 4}, and around the last line, selected as {8, 4}. For the last line, joinsTheLineBefore turns "uno\ndos\nUNO." into "uno\ndosUNO.". Next to these I put pastes without any effect, "uno\nUNO.\ntres" and "uno\ndos\nUNO.", so that an overeager undo at those positions is caught as well. A selection of {0, 3}, without the line's end, and a two-paragraph answer complete the joins.

Accents deserve their own pair, because the ranges are in UTF-16 units while the strings are UTF-8. In "ma\u00F1ana\nd\u00EDa\nnoche" the second line starts at unit 7 but at byte 8, and it takes four units with its end. With {7, 4} selected, a join must show "ma\u00F1ana\nUNO.noche" and be undone, and a plain paste must leave "ma\u00F1ana\nUNO.\nnoche". Mixing up the two counts would shift the comparison by a byte and spoil at least one of the two.

For documents there is a limit to what the program may do with a list. A document's own numbering after the answer may change, but the items themselves belong to the user. With {3, 4} selected in "1. Uno.\n2. Dos.\n3. Tres.", losing the next line gives "1. UNO.\n3. Tres.". That looks superficially like a numbering change, yet "Dos." is gone, so I place it among the cases that must be taken back.

The last part concerns undo that works only halfway. The present test covers just joinsTheNextLine with stepOfItsOwn set, where one undo key leaves "UNO.\ndos\ntres" and the message in kLeft has to appear. The same promise applies to any spread, so I make the test parameterised over a join, a double paste, a lost line and a corrected line. In each of them the fake pushes the plain pasted state as a separate undo step, so one undo always arrives at the same text, and the body can keep its expectations as they stand.

These cases rest on the insertion comparing all the text outside the selection, before and after the paste. The existing double paste, which adds its copy at the far end of the field, suggests that it probably does. The corrections that keep the length are the ones I would look at first when running the suite, since they depend on that comparison most directly.

I deliberately leave out an effect that inserts an extra blank line and one that pastes beside the selection without replacing it. The table already accepts an answer shown in a form of its own, so either could legitimately be read as such a form, and I would be guessing at the intended result. What the tests should pin down is the clear part: the user's other text comes back, the answer is on the clipboard, and the case states exactly which damage was undone.

@@ -26,6 +26,26 @@
 // The text goes in at the field's end too.
 FieldState pastesTwice(const FieldState& pasted, TextRange, const std::string& inserted) {
     return {pasted.text + inserted, pasted.selection};
+}
+
+// The line after the pasted text goes too, its break with it: the user's words are lost.
+FieldState losesTheNextLine(const FieldState& pasted, TextRange, const std::string&) {
+    FieldState lost = pasted;
+    const auto at = platform::utf16OffsetToByteOffset(lost.text, static_cast<size_t>(pasted.selection.location));
+    if (at && *at < lost.text.size() && lost.text[*at] == '\n')
+        lost.text.erase(*at, lost.text.find('\n', *at + 1) - *at);
+    return lost;
+}
+
+// The program corrects a word of the user's elsewhere in the field as it
+// takes the paste; `into` is as long as `word`, so the caret holds.
+FakeTextField::PasteEffect corrects(const std::string& word, const std::string& into) {
+    return [word, into](const FieldState& pasted, TextRange, const std::string&) {
+        FieldState corrected = pasted;
+        const size_t at = corrected.text.find(word);
+        if (at != std::string::npos) corrected.text.replace(at, word.size(), into);
+        return corrected;
+    };
 }
 
 // The line break right before the pasted text goes too: the answer joins the line before.
@@ -76,8 +96,8 @@
     TextRange selection;
     FakeTextField::PasteEffect effect;  // none: the paste changes the selection alone
     bool holdsMoreThanText;
-    bool takenBack;
-    std::string fieldAfter;
+    bool takenBack;      // the field then holds `text` again
+    std::string pasted;  // the field with the paste in, before any of it is taken back
     // The program shows the pasted text in a form of its own.
     std::function<std::string(const std::string&)> form = nullptr;
     std::string answer = "UNO.";
@@ -93,13 +113,18 @@
     field->setHoldsMoreThanText(c.holdsMoreThanText);
     if (c.effect) field->setPasteEffect(c.effect);
     if (c.form) field->setPasteForm(c.form);
+    std::optional<std::string> shown;  // the field right after the paste's key
+    desktop.afterKey = [&](const platform::input::FakeKeySynth::Event& event) {
+        if (event.key == Key::paste && !shown) shown = field->text();
+    };
     dictate("mej\u00F3ralo", c.answer);
-    EXPECT_EQ(field->text(), c.fieldAfter);
+    EXPECT_EQ(field->text(), c.takenBack ? c.text : c.pasted);
     const auto keys = desktop.keys->keys();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), Key::undo), c.takenBack ? 1 : 0);
     EXPECT_EQ(log.contains(kTakenBack), c.takenBack);
     EXPECT_EQ(log.containsPrefix("Insertado"), !c.takenBack);
     if (c.takenBack) {
+        EXPECT_EQ(shown, std::optional<std::string>(c.pasted)) << "the paste did not spread as the case says";
         EXPECT_EQ(desktop.pasteboard->string(), std::optional<std::string>(c.answer));
         EXPECT_EQ(overlayState(), OverlayState::done("Copiado"));
         EXPECT_FALSE(escape()) << "no undo is armed for an answer that is not in the field";
@@ -107,6 +132,8 @@
 }
 
 const std::string kLines = "uno\ndos\ntres";
+// Its second line begins at another offset in UTF-16 units than in bytes.
+const std::string kAccentedLines = "ma\u00F1ana\nd\u00EDa\nnoche";
 const std::string kParagraphThenList = "Antes.\n\u2022\nUno.\n\u2022\nDos.";
 // As a word processor's numbered items read over accessibility, each label at its line's start.
 const std::string kThreeItems = "1. Uno.\n2. Dos.\n3. Tres.";
@@ -116,16 +143,44 @@
     Pastes, PasteSpreadTest,
     ::testing::Values(
         // The first line selected with its end: the answer takes the line's place.
-        Spread{"JoiningTheNextLine", kLines, {0, 4}, joinsTheNextLine, false, true, kLines},
-        Spread{"JoiningTheNextParagraphOfADocument", kLines, {0, 4}, joinsTheNextLine, true, true, kLines},
-        Spread{"GoingIntoTwoPlaces", kLines, {0, 4}, pastesTwice, false, true, kLines},
+        Spread{"JoiningTheNextLine", kLines, {0, 4}, joinsTheNextLine, false, true, "UNO.dos\ntres"},
+        Spread{"JoiningTheNextParagraphOfADocument", kLines, {0, 4}, joinsTheNextLine, true, true, "UNO.dos\ntres"},
+        Spread{"GoingIntoTwoPlaces", kLines, {0, 4}, pastesTwice, false, true, "UNO.\ndos\ntresUNO."},
+        Spread{"GoingIntoTwoPlacesOfADocument", kLines, {0, 4}, pastesTwice, true, true, "UNO.\ndos\ntresUNO."},
+        Spread{"LosingTheNextLine", kLines, {0, 4}, losesTheNextLine, false, true, "UNO.\ntres"},
+        Spread{"LosingTheNextParagraphOfADocument", kLines, {0, 4}, losesTheNextLine, true, true, "UNO.\ntres"},
+        // What changed need not touch the answer.
+        Spread{"CorrectingALineFurtherOn", kLines, {0, 4}, corrects("tres", "Tres"), false, true,
+               "UNO.\ndos\nTres"},
+        Spread{"CorrectingAParagraphFurtherOnInADocument", kLines, {0, 4}, corrects("tres", "Tres"), true, true,
+               "UNO.\ndos\nTres"},
         Spread{"LeavingTheRestAsItWas", kLines, {0, 4}, nullptr, false, false, "UNO.\ndos\ntres"},
         Spread{"LeavingTheRestOfADocumentAsItWas", kLines, {0, 4}, nullptr, true, false, "UNO.\ndos\ntres"},
+        // The first line without its end, and an answer of two paragraphs.
+        Spread{"JoiningTheNextLineToALineSelectedWithoutItsEnd", kLines, {0, 3}, joinsTheNextLine, false, true,
+               "UNO.dos\ntres"},
+        Spread{"JoiningTheNextParagraphToATwoParagraphAnswer", kLines, {0, 4}, joinsTheNextLine, true, true,
+               "UNO.\nOTRO.dos\ntres", nullptr, "UNO.\nOTRO."},
         // The second line with its end.
-        Spread{"JoiningTheLineBefore", kLines, {4, 4}, joinsTheLineBefore, false, true, kLines},
+        Spread{"JoiningTheLineBefore", kLines, {4, 4}, joinsTheLineBefore, false, true, "unoUNO.\ntres"},
+        Spread{"JoiningTheParagraphBeforeInADocument", kLines, {4, 4}, joinsTheLineBefore, true, true,
+               "unoUNO.\ntres"},
+        Spread{"JoiningTheLineAfterTheSecond", kLines, {4, 4}, joinsTheNextLine, false, true, "uno\nUNO.tres"},
+        Spread{"LeavingTheLinesAroundAsTheyWere", kLines, {4, 4}, nullptr, false, false, "uno\nUNO.\ntres"},
+        // The last line, which has no end of its own.
+        Spread{"JoiningTheLastLineToTheLineBefore", kLines, {8, 4}, joinsTheLineBefore, false, true,
+               "uno\ndosUNO."},
+        Spread{"CorrectingALineFurtherBack", kLines, {8, 4}, corrects("uno", "Uno"), false, true,
+               "Uno\ndos\nUNO."},
+        Spread{"LeavingTheLinesBeforeAsTheyWere", kLines, {8, 4}, nullptr, false, false, "uno\ndos\nUNO."},
+        // The second line again, after and with letters of more than one byte.
+        Spread{"JoiningTheNextLineAmongAccents", kAccentedLines, {7, 4}, joinsTheNextLine, false, true,
+               "ma\u00F1ana\nUNO.noche"},
+        Spread{"LeavingAccentedLinesAsTheyWere", kAccentedLines, {7, 4}, nullptr, false, false,
+               "ma\u00F1ana\nUNO.\nnoche"},
         // The paragraph alone told selected, the editor's own selection reaching the first item.
         Spread{"JoiningTheNextItemUnderItsBullet", kParagraphThenList, {0, 6}, joinsTheNextItemUnderItsBullet, true,
-               true, kParagraphThenList},
+               true, "\u2022\nUNO.Uno.\n\u2022\nDos."},
         // Cut at a length limit: another form of the answer, the rest as it was.
         Spread{"ShowingTheAnswerInAFormOfItsOwn", kLines, {0, 4}, nullptr, false, false, "UN\ndos\ntres",
                [](const std::string&) { return std::string("UN"); }},
@@ -143,13 +198,16 @@
         // An answer with a label of the kind the selection opens with takes its label's place.
         Spread{"ReplacingANumberedLineByOne", "3. El punto.", {0, 12}, nullptr, true, false, "4. El punto.", nullptr,
                "4. El punto."},
-        // The user's text is the user's: a plain field's numbers, a label the selection did not end in.
+        // The user's text is the user's: a plain field's numbers, a label the selection did not end in,
+        // an item of a document's list with its words.
         Spread{"NumberingAPlainFieldsLinesAgain", kThreeItems, {3, 12}, numbersTheItemsAgain, false, true,
-               kThreeItems},
+               "1. UNO.\n2. Tres."},
+        Spread{"LosingTheItemAfterTheAnswer", kThreeItems, {3, 4}, losesTheNextLine, true, true,
+               "1. UNO.\n3. Tres."},
         Spread{"MakingAnAnswerForAParagraphAnItem", "Antes.\nDespu\u00E9s.", {0, 15}, makesTheAnswerAnItem, true,
-               true, "Antes.\nDespu\u00E9s."},
+               true, "\u2022\nUNO."},
         Spread{"MakingAPlainFieldsAnswerAnItem", kParagraphThenItem, {0, 13}, makesTheAnswerAnItem, false, true,
-               kParagraphThenItem}),
+               "\u2022\nUNO."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // All selected, across a paragraph and a list: the program changes the
@@ -345,15 +403,32 @@
 };
 
 // A paste the program's undo takes back in two steps: after one key the
-// field is not as it was, and the user is told the change stays.
-TEST_F(PasteSpreadRoadTest, APasteItsUndoDoesNotGiveBackWholeIsSaidSo) {
-    field->setPasteEffect(joinsTheNextLine, /*stepOfItsOwn=*/true);
+// field is not as it was, and the user is told the change stays, whatever
+// more the paste changed.
+struct UndoneInPart {
+    const char* name;
+    FakeTextField::PasteEffect effect;
+};
+
+void PrintTo(const UndoneInPart& c, std::ostream* os) { *os << c.name; }
+
+class UndoneInPartTest : public PasteSpreadRoadTest, public ::testing::WithParamInterface<UndoneInPart> {};
+
+TEST_P(UndoneInPartTest, APasteItsUndoDoesNotGiveBackWholeIsSaidSo) {
+    field->setPasteEffect(GetParam().effect, /*stepOfItsOwn=*/true);
     dictate("mej\u00F3ralo", "UNO.");
     EXPECT_EQ(field->text(), "UNO.\ndos\ntres");
     EXPECT_TRUE(log.contains(kLeft));
     EXPECT_FALSE(log.contains(kTakenBack));
     EXPECT_EQ(desktop.pasteboard->string(), std::optional<std::string>("UNO."));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pastes, UndoneInPartTest,
+                         ::testing::Values(UndoneInPart{"JoiningTheNextLine", joinsTheNextLine},
+                                           UndoneInPart{"GoingIntoTwoPlaces", pastesTwice},
+                                           UndoneInPart{"LosingTheNextLine", losesTheNextLine},
+                                           UndoneInPart{"CorrectingALineFurtherOn", corrects("tres", "Tres")}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The program's focus went to another of its fields right after the paste:
 // an undo key would go there.
